The table-driven old-layout import tests do more file system work than they need. The prime days and sound enable tests create and remove a temporary directory for every case, the prime days test writes a separate file for each value, and the legacy title test parses the same file twice. That makes each extra case expensive, so the tables stay thin. Make these tests cheaper without weakening any check. Use the saving to cover more prime day values per version, more sound combinations, a second entry with short lines, and titles around the 63-character limit.

The cost in these tests is file system work, not the comparisons. In PrimeDaysWereAYesNoValueBeforeVersion24 and in the sound enables test, the SettingsPlace is declared inside the loop over the cases. A SettingsPlace owns a TempDir, which calls mkdtemp in its constructor and remove_all in its destructor. With five cases in each table, the two tests create and delete ten directories, although every case only needs one small file to be written and read back.

The prime days test has a second cost. importFrom always writes NumEntries=1, so one file can hold only one value of the days field. The two values for version 2.2 therefore need two files, and so do the two values for 2.4. The layout itself has no such limit, because the older sections keep one EntN line per entry. Several values for the same version can stand side by side in one PRIMETIME section and be read in a single load.

I therefore give importFrom an entry count as a last parameter that defaults to 1. The existing three-argument calls still write NumEntries=1 and get the same bytes as today. The load sequence inside it needs no change, since it already sizes the table from file.numEntries() and then calls loadAllEntries, which fills the table and the titles for the stored count. The comment above the function says that the file has one entry, so it has to change as well.

For prime days, the table becomes one row per version, with the expected masks for stored values 0, 1 and 5. Under the present lines, version 2.4 with "5" is a file of its own, and its slot 0 gives 5. Under the new lines, a 2.4 file holds Ent0 with 0, Ent1 with 1 and Ent2 with 5, and slots 0, 1 and 2 give 0, 1 and 5. The same three lines under 2.3 give 62, 127 and 127, because there the field only says yes or no.

All five present combinations stay in the table: 0 and 1 under 2.2, 5 under 2.3, and 5 and 0 under 2.4. The new rows add 5 under 2.2, 0 and 1 under 2.3, 1 under 2.4, and all three values under 2.5. Each of these follows from the rule in the comment beside the table. That makes twelve checks from four files in one directory, where today there are five checks from five files in five directories. It also means that the values are read at indexes above 0, so a mix-up between the EntN lines would show.

Sharing one directory between cases is safe only if nothing carries over. place.write truncates the file before writing, and importFrom opens a new SettingsFile each time, so no parsed document survives from one call to the next. For the sound enables, I still want the table to show this itself. Its last row is therefore a 2.4 file that names no sound, which must leave all three enables at 0 even though earlier rows in the same directory turned them on. I also add a 2.5 row with only a StartSound, which must turn on just the start enable. The sound options belong to the whole file, so these rows cannot be batched into one file as the prime days can.

The faster alternative would be to skip the disk altogether: parse the text with ProfileDocument::parse and call OldLayoutImport directly. I decide against it because these checks also cover how SettingsFile reads the version and chooses the older layout. Bypassing that would weaken them in exchange for speed. Keeping the file and cutting the repeated setup preserves the whole route from the bytes on disk to the entry.

The short lines test already pays for one import, so a second entry there costs no further file. News,60,30 stops after today's time and must give a totalTime of 600, a todayTime of 300 and a launchEnable of 0. Its warning line 1,60 stops after the total and must give 600 for warnTtlData, with 0 for both the prime time and session warnings. The first entry keeps its present checks. The expected titles become a list of two, which needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split the arguments at the comma.

The legacy title test calls place.open() for each of its two expectations. SettingsFile reads and parses its file once, on the first read, so one object can answer every question from a single parse. Today only a 70-character line is tested, which would not show what happens right at the limit. I add a line of exactly 63 characters, which must come back whole, and one of 64, which must lose its last character. Index 0 stays absent and must still give an empty string.

I have no timings, so I claim only what the code shows: the two loops need two directories instead of ten, and the title test parses its file once instead of twice. The sound table does write two more files than before, but it creates no directory for them. Nothing outside the tests changes, and each present expectation is still checked with the same value, except that the title list in the short lines test gains the second entry's title.

@@ -29,11 +29,14 @@
     const ConnEntry& entry() const { return entries.slot(0); }
 };
 
-// One entry (index 0) in an older file: the GENERAL lines, then the older sections.
-Imported importFrom(const SettingsPlace& place, const std::string& general, const std::string& sections) {
+// An older file of `count` entries (index 0 and up): the GENERAL lines, then the older sections.
+// Each call writes and parses one file, so cases of one version are cheapest as entries of the
+// same file. One place serves any number of calls, as each replaces the file and opens it anew.
+Imported importFrom(const SettingsPlace& place, const std::string& general, const std::string& sections,
+                    int count = 1) {
     // NumEntries is written here, so the general lines passed in need only a version and options,
     // and may leave out the version to test a file without one.
-    place.write("[GENERAL]\r\nNumEntries=1\r\n" + general + sections);
+    place.write("[GENERAL]\r\nNumEntries=" + std::to_string(count) + "\r\n" + general + sections);
     const SettingsFile file = place.open();
     Imported imported;
     // The calls follow a program start: general settings first, then the table sized by the stored
@@ -113,18 +116,21 @@
 TEST(OldLayoutImport, PrimeDaysWereAYesNoValueBeforeVersion24) {
     struct Case {
         const char* version;
-        const char* days;
-        std::uint16_t primeDays;
-    };
+        std::uint16_t primeDays[3];  // for the stored values 0, 1 and 5
+    };
+    // One entry per stored value, so that a version needs a single file for all of them.
+    const std::string sections = "[PRIMETIME]\r\nEnt0=1,0,0,0,0\r\nEnt1=1,1,0,0,0\r\nEnt2=1,5,0,0,0\r\n";
     // Up to 2.3 the field only says yes or no: 0 gives 62, which is bits 1 to 5, and another value
     // gives 127, bits 0 to 6, so "5" becomes 127 in 2.3. From 2.4 on the number is the mask
     // itself, and 0 then means no day at all.
-    const Case cases[] = {{"2.2", "0", 62}, {"2.2", "1", 127}, {"2.3", "5", 127}, {"2.4", "5", 5}, {"2.4", "0", 0}};
+    const Case cases[] = {
+        {"2.2", {62, 127, 127}}, {"2.3", {62, 127, 127}}, {"2.4", {0, 1, 5}}, {"2.5", {0, 1, 5}}};
+    SettingsPlace place;
     for (const Case& c : cases) {
-        SettingsPlace place;
-        const Imported imported = importFrom(place, std::string("Version=") + c.version + "\r\n",
-                                             std::string("[PRIMETIME]\r\nEnt0=1,") + c.days + ",0,0,0\r\n");
-        EXPECT_EQ(imported.entry().primeDays, c.primeDays) << c.version << " " << c.days;
+        const Imported imported = importFrom(place, std::string("Version=") + c.version + "\r\n", sections, 3);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(imported.entries.slot(index).primeDays, c.primeDays[index]) << c.version << " Ent" << index;
+        }
     }
 }
 
@@ -201,9 +207,12 @@
         {"Version=2.8\r\nWavFile=warn.wav\r\n", 0, 0, 0},
         {"Version=2.2\r\nWavFile=warn.wav\r\n", 0, 0, 0},
         {"Version=2.8\r\nWavFile=warn.wav\r\nEnabWarnSnd=1\r\n", 1, 0, 0},
-    };
+        {"Version=2.5\r\nStartSound=start.wav\r\n", 0, 1, 0},
+        // The cases share one directory: a file that names no sound gets none from those before it.
+        {"Version=2.4\r\n", 0, 0, 0},
+    };
+    SettingsPlace place;
     for (const Case& c : cases) {
-        SettingsPlace place;
         const Imported imported = importFrom(place, c.general, "");
         EXPECT_EQ(imported.settings.enabWarnSnd, c.warn) << c.general;
         EXPECT_EQ(imported.settings.enabStrtSnd, c.start) << c.general;
@@ -214,14 +223,25 @@
 TEST(OldLayoutImport, ShortLinesReadTheirMissingFieldsAsZero) {
     SettingsPlace place;
     const Imported imported =
-        importFrom(place, "Version=2.8\r\n", "[CONNECT]\r\nEnt0=Mail\r\n[WARNINGS]\r\nEnt0=1\r\n[RESETS]\r\nEnt0=\r\n");
-    EXPECT_EQ(imported.titles, std::vector<std::string>{"Mail"});
+        importFrom(place, "Version=2.8\r\n",
+                   "[CONNECT]\r\nEnt0=Mail\r\nEnt1=News,60,30\r\n[WARNINGS]\r\nEnt0=1\r\nEnt1=1,60\r\n"
+                   "[RESETS]\r\nEnt0=\r\n", 2);
+    EXPECT_EQ(imported.titles, (std::vector<std::string>{"Mail", "News"}));
     EXPECT_EQ(imported.entry().totalTime, 0);
     EXPECT_EQ(imported.entry().launchEnable, 0);
     EXPECT_EQ(imported.entry().warnEnable, 1);
     EXPECT_EQ(imported.entry().warnTtlData, 0);
     EXPECT_EQ(imported.entry().resetMode, 0);
     EXPECT_EQ(imported.entry().resetData, 0);
+
+    // The second entry's lines stop further on: what they hold is read, and the rest is zero.
+    const ConnEntry& news = imported.entries.slot(1);
+    EXPECT_EQ(news.totalTime, 600);
+    EXPECT_EQ(news.todayTime, 300);
+    EXPECT_EQ(news.launchEnable, 0);
+    EXPECT_EQ(news.warnTtlData, 600);
+    EXPECT_EQ(news.warnPrimeData, 0);
+    EXPECT_EQ(news.warnSessData, 0);
 }
 
 TEST(OldLayoutImport, AFullSaveAddsTheCurrentLayoutAndTheNextStartReadsOnlyThat) {
@@ -321,9 +341,14 @@
     SettingsPlace place;
     // Ent1 is found under index 1: the old lines count from 0, while the CONNECT sections of the
     // current layout count from 1.
-    place.write("[CONNECT]\nEnt1=" + std::string(70, 'x') + "\n");
-    EXPECT_EQ(place.open().legacyTitle(1), std::string(63, 'x'));
-    EXPECT_EQ(place.open().legacyTitle(0), "");
+    place.write("[CONNECT]\nEnt1=" + std::string(70, 'x') + "\nEnt2=" + std::string(63, 'y') + "\nEnt3=" +
+                std::string(64, 'z') + "\n");
+    // One object for all the titles, as it parses the file only once.
+    const SettingsFile file = place.open();
+    EXPECT_EQ(file.legacyTitle(1), std::string(63, 'x'));
+    EXPECT_EQ(file.legacyTitle(2), std::string(63, 'y')) << "a line of just 63 characters is whole";
+    EXPECT_EQ(file.legacyTitle(3), std::string(63, 'z'));
+    EXPECT_EQ(file.legacyTitle(0), "");
 }
 
 }  // namespace
